The table cell tests mostly judge a drawing by a few sampled pixels. A stray mark elsewhere on the picture goes unnoticed in the framed cell test and in the one for a cell beyond the column count. The column layout test compares calculated positions but draws no cell, and the new line test never checks where the next cell lands. I want these tests to pin down the exact rectangle that a framed cell covers, including for other column widths and row heights, so that a frame spilling into a neighbouring column or a leftover mark fails a test.

The cell tests draw into a white picture and then ask about single pixels. That proves that a frame has an edge where a sample is taken, but says little about the rest of the picture. For a framed cell, the useful statement is that the ink covers this rectangle and lies nowhere else. The present checks come close to that statement without making it.

The framed cell test shows the gap best. It draws a framed cell in column 0 and an unframed empty one in column 1, and then scans a patch around the second column for white. The scan runs over rows 95 to 124 and over columns from `second + 2` to `second + 44`. With column 0 at x 10, a width of 40 and a spacing of 6, `second` is 56, so the scan covers x 58 to 100. The first two pixel columns of the second cell are skipped, and so is everything far from it.

Suppose a stray black pixel lands at x 300, y 50. The present scan never reaches it, so the test passes. If I instead compute the bounding rectangle of all non-white pixels, the expected result is x 10, y 100, 40 wide and 18 high. The stray pixel stretches it to x 10, y 50, 291 wide and 68 high, and the comparison fails with the wrong geometry in hand.

So I give `ReportsCellPage` a method, `DrawnArea`, that returns this bounding rectangle. It belongs there because the class already owns the picture and already knows when the picture is complete. It calls `Finish` first, so a test cannot read a picture whose painter is still active. `Finish` ends the painter only while that painter is active, so asking for the area several times is safe.

One bounding rectangle for the whole picture is not enough when several cells are drawn, because two correct frames and one wide wrong frame can have the same bounds. The method therefore takes an optional part of the picture to look at, and without one it looks at the whole. I intersect the part with the picture's own rectangle so that a strip reaching past the edge never reads an invalid pixel. When nothing is drawn the result is a default `QRect`, which compares cleanly against `QRect()`.

I considered comparing against a complete expected image instead, as the white picture checks do. For a frame, that means drawing the two rings in the test with a second painter, which repeats the drawing code and ties the test to the exact pen colour. More sampled pixels would only move the blind spots. A rectangle expresses what a cell promises and leaves the colour to the existing darkness checks.

In the framed cell test, the patch scan can give way to the single rectangle comparison. Nothing is loosened by that: the expected area ends at x 49, while the scan starts at x 58, so any mark the scan would catch also breaks the comparison. The sampled ring pixels stay, because a bounding rectangle cannot tell a double ring from a single one or from a filled box.

The column layout test creates a page for each case but only reads widths, flags and x positions. I let it draw a framed empty cell in every column at y 100 and look at one strip per column, made of the column and the spacing behind it. In the case with a picture width of 420, three columns and spacing 6, the columns start at 10, 145 and 280 and are 129 wide. The first strip then covers x 10 to 144, and its ink has to end at 138. A frame one pixel too wide gives a width of 130 and fails, whereas today nothing is drawn there at all.

Two limits apply to that test. Some cases expect a column width of 0, and I do not want to invent a rule for framing a cell without width, so those cases stop after the calculated values. With spacing 0 the strips touch, so a frame one pixel too wide is hidden by the neighbour's own edge. The strip still catches a frame that is too narrow or starts too late, and the cases with a spacing of 6 catch the spill.

The frame's dependence on the column width and the row height deserves a test of its own. I use four sizes, from 40 by 18 up to 120 by 45, and put a framed neighbour 50 wide behind each. The strips on either side of the neighbour's left edge must each contain exactly their own frame, and the area inside the two rings must be empty. I keep the row heights at 18 or more, since a row lower than its text is a separate question. The frames are probably drawn from the row height set on the table, just as the 18 unit frame is, so the taller rows should hold.

The cell beyond the column count gets the same comparison. Its column is 80 wide, and that test sets no row height of its own, so I take the height from `GetRowsHeight` rather than assume a number. The result also shows that the refused cells before it still leave nothing once the painter has ended.

For `NewLine`, the existing check that the picture is still white has to come before I draw anything, so it reads `page.image` directly while the painter is active. Then a framed cell 40 wide follows. The table's y is 125 and the painter's is 325, which makes the two easy to tell apart. The expected area starts at y 125 and is 25 high, so a cell placed by the painter's y, or one row too high, fails. The comment at the top of the file also needs to say that the area method ends the painter itself.

@@ -2,9 +2,10 @@
  * Tests of the tabular report section: its shape before drawing, how columns split the width, how
  * rows, picture cells and framed cells are drawn, and how a section moves to the next page. Cell
  * tests draw into white pictures through ReportsCellPage, which gives the table a viewport with
- * one throwaway draw and then offers a fresh painter with drawing on. Their pixels are read only
- * after Finish ends that painter. The last test prints a whole report to the fixture's PDF printer
- * and reads the pages back with poppler tools.
+ * one throwaway draw and then offers a fresh painter with drawing on. What a cell drew is read
+ * after Finish ends that painter; DrawnArea does that itself and tells the rectangle drawn on. The
+ * last test prints a whole report to the fixture's PDF printer and reads the pages back with
+ * poppler tools.
  */
 #include "reports/tests/ReportsFixture.h"
 
@@ -44,6 +45,21 @@
         if (painter->GetDevicePainter()->isActive())
             painter->GetDevicePainter()->end();
         return image;
+    }
+
+    // The smallest rectangle around all pixels that are not white, looked for in that part of the
+    // picture or, without a part, in all of it; QRect() when they are all white. Finishes the
+    // picture first.
+    QRect DrawnArea(const QRect& part = QRect())
+    {
+        const QImage& finished = Finish();
+        const QRect searched = part.isNull() ? finished.rect() : part.intersected(finished.rect());
+        QRect area;
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                if (finished.pixel(x, y) != qRgb(255, 255, 255))
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
     }
 
     QImage image;
@@ -113,6 +129,18 @@
             EXPECT_EQ(table.GetColumns()[column].flags, 0x481);
             EXPECT_EQ(table.GetColumnX(column), c.x[column]) << c.viewportWidth << " " << column;
         }
+        // A column without width has no cell to look at.
+        if (c.width == 0)
+            continue;
+        // Drawn, each frame fills its own column and leaves the spacing behind it white.
+        table.SetY(100);
+        for (int column = 0; column < c.columns; ++column)
+            table.DrawCell(*page.painter, column, QString(), true);
+        for (int column = 0; column < c.columns; ++column) {
+            const QRect strip(c.x[column], 0, c.width + c.spacing, 400);
+            EXPECT_EQ(page.DrawnArea(strip), QRect(c.x[column], 100, c.width, table.GetRowsHeight()))
+                << c.viewportWidth << " " << column;
+        }
     }
 }
 
@@ -160,6 +188,8 @@
     const int x = table.GetColumnX(3);
     EXPECT_LT(qGray(image.pixel(x, 100)), 128);
     EXPECT_LT(qGray(image.pixel(x + 79, 110)), 128);
+    // Its frame is all there is on the picture: the cells beyond the list left nothing.
+    EXPECT_EQ(page.DrawnArea(), QRect(x, 100, 80, table.GetRowsHeight()));
 }
 
 TEST_F(TableTest, RowsAreAtLeastAsHighAsTheFontsText)
@@ -281,11 +311,42 @@
     EXPECT_LT(qGray(image.pixel(x + 20, 116)), 128);
     EXPECT_EQ(qGray(image.pixel(x + 20, 118)), 255);
     EXPECT_EQ(qGray(image.pixel(x + 20, 109)), 255);
-    const int second = table.GetColumnX(1);
-    // The unframed empty cell leaves its whole area white, with a few units of slack around it.
-    for (int y = 95; y < 125; ++y)
-        for (int column = second + 2; column < second + 45; ++column)
-            ASSERT_EQ(qGray(image.pixel(column, y)), 255) << column << "," << y;
+    // The first cell's frame is all there is on the picture: the unframed empty cell leaves no
+    // mark, neither in its own column nor anywhere else.
+    EXPECT_EQ(page.DrawnArea(), QRect(x, 100, 40, 18));
+}
+
+TEST_F(TableTest, FrameFollowsTheColumnWidthAndTheRowHeight)
+{
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {
+        { 40, 18 },
+        { 80, 18 },
+        { 40, 30 },
+        { 120, 45 },
+    };
+    for (const Case& c : cases) {
+        ReportsTable table(nullptr, 9001, 1, 18);
+        ReportsCellPage page(table, 420);
+        table.SetColumnProperties(0, c.width, 0x481);
+        table.SetColumnProperties(1, 50, 0x481);
+        table.SetRowsHeight(c.height);
+        table.SetY(100);
+        table.DrawCell(*page.painter, 0, QString(), true);
+        table.DrawCell(*page.painter, 1, QString(), true);
+        const int first = table.GetColumnX(0);
+        const int second = table.GetColumnX(1);
+        // Left of the second column there is only the first frame, from there on only the second.
+        EXPECT_EQ(page.DrawnArea(QRect(0, 0, second, 400)), QRect(first, 100, c.width, c.height))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(page.DrawnArea(QRect(second, 0, 420 - second, 400)), QRect(second, 100, 50, c.height))
+            << c.width << "x" << c.height;
+        // Inside the two rings the cell is white.
+        EXPECT_EQ(page.DrawnArea(QRect(first + 2, 102, c.width - 4, c.height - 4)), QRect())
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(TableTest, NewLineMovesDownWithoutDrawing)
@@ -300,7 +361,11 @@
     table.NewLine(*page.painter);
     EXPECT_EQ(table.GetCurrentY(), 125);
     EXPECT_EQ(page.painter->GetCurrentY(), 325);
-    EXPECT_EQ(page.Finish(), ReportsWhiteImage(420, 400));
+    EXPECT_EQ(page.image, ReportsWhiteImage(420, 400));
+    // The next cell starts at the table's new y, not at the painter's.
+    table.SetColumnProperties(0, 40, 0x481);
+    table.DrawCell(*page.painter, 0, QString(), true);
+    EXPECT_EQ(page.DrawnArea(), QRect(table.GetColumnX(0), 125, 40, 25));
 }
 
 // A section whose title bar does not fit at the bottom of a page starts on
